The loader tests that vary where a block, a line break or a NUL falls hardly exercise UTF-16. In the randomised block test, most rounds turn zero bytes into 0x41 so that no NUL cuts the input short. In UTF-16 this also destroys the CR and LF units, so those rounds check no line breaks at all.

Please make those rounds keep their UTF-16 breaks, and have the test fail if a character set's NUL-free inputs stop producing several lines. The break-placement test should also cover big-endian text and decoding in several pieces, and the NUL-placement test should cover both UTF-16 byte orders.

The fault sits in the round loop of the block test. For every round where `round % 4 != 0`, which is 30 of the 40 rounds, it calls `std::replace` over the input and turns each zero byte into 0x41. The comment justifies this by saying that a zero byte ends the text. That holds for single-byte and multibyte sets, but in UTF-16 only a whole zero unit is a NUL, while a single zero byte is an ordinary half of many units.

The consequence is worse than some lost variety. CR is U+000D and LF is U+000A, so in either byte order a UTF-16 break always contains a zero byte. Once no zero byte is left, no break can exist, and each of those 30 rounds compares one long line with itself. Only the remaining rounds can hold a break, and those can be cut short by a NUL unit before a break is reached.

Take the little-endian bytes 41 00 0D 00 41 00, which are "A", CR, "A". Under the present lines they become 41 41 0D 41 41 41, that is U+4141, U+410D, U+4141, which is a single line. With a replacement that looks at units, none of the three units is zero, so the bytes stay as they are and load as two lines holding "A" each. If the input is 41 00 00 00 0A 00 30 00, only the second unit changes, to 41 00, and the text loads as "AA" and "0".

So the replacement has to know the character set. `ReplaceNuls` keeps the plain byte replacement for the other sets and walks UTF-16 input in steps of two bytes, touching a pair only when both bytes are zero. It writes 0x41 into the low byte for the byte order in use, so the NUL becomes "A" in both. An odd last byte is left alone, because it forms no unit and therefore cannot be a NUL. A byte-order mark is two bytes long, so skipping it does not shift the pairs.

I considered drawing whole UTF-16 units instead of bytes. That would give more breaks per input, but it would lose the odd lengths and arbitrary byte pairs that the random bytes produce now. Fixing the replacement makes no extra calls to `random`, so every character set still starts from the same drawn bytes, and the inputs of the other sets are exactly those of today. Only UTF-16 inputs differ, and only in the zero bytes they keep.

This kind of mistake is silent, since comparing two single-line results passes happily. I therefore count the NUL-free rounds whose `whole` has more than one line and expect that count to be above zero for each character set. Under the present replacement the count would be zero for both UTF-16 sets. The seed is fixed, so the outcome does not vary between runs, and with 30 inputs of 5 to 64 bytes per set I expect several of them to hold a break. The check deliberately asks for at least one and does not pin an exact count.

Random bytes still rarely put a CR unit right before an LF unit, so a CR LF pair split between two blocks needs another test. The break-placement test is the right one, because it builds its lines deliberately and knows the expected result. At present it encodes its text by hand as little-endian, and its `Load` call gives a block size but no number of pieces. I run the same text in both byte orders and with 1 and 3 pieces, keeping the block sizes 2, 18 and 65536. With blocks of 2 bytes, every CR LF is split between blocks.

The NUL test has the same blind spot from the other side, as it loads ASCII only. In UTF-16 the letters of its text all carry a zero byte, so a loader that searched for zero bytes instead of zero units would stop at once, and this test would not notice. I take the ASCII load of the prefix as the expected value and compare both UTF-16 forms of the cut text with it. Blocks of 3 bytes beside the default size make some units straddle a boundary, including the NUL itself at some positions.

Both of these tests need UTF-16 bytes in a chosen order, so a small `Utf16Bytes` helper replaces the inline encoding. It takes the character set and not a flag, which lets the loops pass the same value to the helper and to `Load`.

The new expectations should hold with the loader as it stands. `LoadFromStream` is documented to give the same text for any block size and number of pieces, and to end lines at CR, LF or CR LF and the text at its first NUL, whatever the encoding. No existing check goes away: the ASCII comparison and the little-endian break loads remain, as do all block sizes and piece counts of the random test. The cost is some more small loads in the break and NUL tests.

@@ -22,6 +22,30 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of UTF-16 units in the byte order of the character set.
+Bytes Utf16Bytes(StringView text, TQdCharacterSet charset) {
+  Bytes out;
+  for (char16_t c : text) {
+    const uint8_t low = static_cast<uint8_t>(c);
+    const uint8_t high = static_cast<uint8_t>(c >> 8);
+    if (charset == qcsUTF16BE) out.insert(out.end(), {high, low});
+    else out.insert(out.end(), {low, high});
+  }
+  return out;
+}
+
+// Makes every NUL character an "A". In UTF-16 only a whole zero unit is one: a single zero
+// byte is half of another character, of CR and LF among them, and stays.
+void ReplaceNuls(Bytes& bytes, TQdCharacterSet charset) {
+  if (charset != qcsUTF16LE && charset != qcsUTF16BE) {
+    std::replace(bytes.begin(), bytes.end(), uint8_t{0}, uint8_t{0x41});
+    return;
+  }
+  const size_t low = charset == qcsUTF16BE ? 1 : 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (bytes[i] == 0 && bytes[i + 1] == 0) bytes[i + low] = 0x41;
+}
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -210,17 +234,21 @@
   };
   std::mt19937 random(20240611);
   for (const Case& c : cases) {
+    int severalLines = 0;  // inputs without NUL that hold more than one line
     for (int round = 0; round < 40; ++round) {
       Bytes input(5 + random() % 60);
       for (uint8_t& b : input) b = c.Alphabet[random() % c.Alphabet.size()];
-      // A zero byte ends the text, so most inputs hold none, to reach their ends.
-      if (round % 4 != 0) std::replace(input.begin(), input.end(), uint8_t{0}, uint8_t{0x41});
+      // A NUL ends the text, so most inputs hold none, to reach their ends.
+      const bool withoutNul = round % 4 != 0;
+      if (withoutNul) ReplaceNuls(input, c.Charset);
       const Lines whole = Load(input, c.Charset, 1 << 16);
+      if (withoutNul && whole.size() > 1) ++severalLines;
       for (int parts : {1, 2, 3, 5})
         for (int32_t chunk : {1, 2, 3, 4, 5, 7, 16})
           ASSERT_EQ(Load(input, c.Charset, chunk, parts), whole)
               << "character set " << c.Charset << ", blocks of " << chunk << " in " << parts << " pieces";
     }
+    EXPECT_GT(severalLines, 0) << "character set " << c.Charset << ": no input without NUL has several lines";
   }
 }
 
@@ -450,7 +478,7 @@
 
 // Lines of every length around the widths the line search takes at once, with units that
 // only resemble breaks (tab, VT, FF, SO, U+0A0D, U+0D0A, U+000D00); every kind of break
-// ends a line at every place.
+// ends a line at every place, in both byte orders and between blocks and pieces.
 TEST(TextLoad, BreaksAtEveryPlace) {
   const char16_t kFill[] = {u'a', u'\t', 0x0B, 0x0C, 0x0E, 0x0A0D, 0x0D0A, 0x0D00, 0x3042};
   const String kBreaks[] = {u"\r", u"\n", u"\r\n"};
@@ -466,9 +494,13 @@
       const bool afterCr = !text.empty() && text.back() == u'\r';
       text += chars + kBreaks[afterCr && chars.empty() ? 0 : random() % std::size(kBreaks)];
     }
-    Bytes input;
-    for (char16_t c : text) input.insert(input.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
-    for (int32_t chunk : {2, 18, 1 << 16}) ASSERT_EQ(Load(input, qcsUTF16LE, chunk), expected) << "blocks of " << chunk;
+    for (const TQdCharacterSet charset : {qcsUTF16LE, qcsUTF16BE}) {
+      const Bytes input = Utf16Bytes(text, charset);
+      for (int parts : {1, 3})
+        for (int32_t chunk : {2, 18, 1 << 16})
+          ASSERT_EQ(Load(input, charset, chunk, parts), expected)
+              << "character set " << charset << ", blocks of " << chunk << " in " << parts << " pieces";
+    }
   }
 }
 
@@ -478,6 +510,14 @@
   for (size_t at = 0; at < text.size(); ++at) {
     std::string cut = text;
     cut[at] = '\0';
-    ASSERT_EQ(Load(Text(cut), qcsASCII), Load(Text(text.substr(0, at)), qcsASCII)) << "NUL at " << at;
-  }
-}
+    const Lines expected = Load(Text(text.substr(0, at)), qcsASCII);
+    ASSERT_EQ(Load(Text(cut), qcsASCII), expected) << "NUL at " << at;
+    // In UTF-16 every other unit here has a zero byte too, which must not end the text.
+    for (const TQdCharacterSet charset : {qcsUTF16LE, qcsUTF16BE}) {
+      const Bytes input = Utf16Bytes(String(cut.begin(), cut.end()), charset);
+      for (int32_t chunk : {int32_t{3}, TQdTextSource::kDefaultChunkSize})
+        ASSERT_EQ(Load(input, charset, chunk), expected)
+            << "character set " << charset << ", blocks of " << chunk << ", NUL at " << at;
+    }
+  }
+}
